When a build ignores an unusable target, normalising the other targets' weights can overwrite that target's painted maps on the host with zeros, so the paint is gone once its mesh is reconnected. Ignored targets should keep their painted attachment and slide weights.

BuildGeometryConstraints passes set_indices for every connected target to ConsolidateConstraintWeights, together with the full row map. That function normalises each point whose weights sum to more than 1. If any point changed, it writes the block of every set back to the host at the set's logical index. A target with a null mesh or a failed build never has its maps read, so its block in node.attachment_to_geo_map_ or node.slide_on_geometry_map_ is still zero. When the usable targets need normalising, those zeros replace the artist's paint for the ignored target, although its mesh may only be disconnected for a moment.

Take three targets with logical indices 0, 1 and 2, where target 1 has no mesh. At one point the host holds attachment weights 0.75, 0.5 and 0.75. At present the row map holds 0.75, 0 and 0.75, so the sum is 1.5. Consolidation gives 0.5, 0 and 0.5, and target 1's painted array is replaced with zeros. With the new behaviour only targets 0 and 2 are consolidated. Their rows and host maps still become 0.5, target 1's row stays 0, and its painted 0.5 survives on the host.

Dropping the ignored entries from set_indices is not enough, because ConsolidateConstraintWeights expects one block of point_count weights per set index, and the row map has a block for every target. Reading the ignored paint into the row map would not work either, since it would count towards the sums and give weight to rows that must stay inert. I therefore pack the usable blocks with their logical indices, consolidate them, and copy the results back to their own rows. An ignored target is recognised by vertex_count_ == 0. Leaving its zeros out of the sums does not change the normalised values, and the warning text stays the same.

If no target is usable, the packed array is empty, and consolidation has no effect on an empty array. Once target 1 is reconnected, its weights count again, so a later build may normalise all three together. A test should put an ignored target between two usable ones whose weights sum above 1, then check that its host maps are untouched, its rows are zero and the other two are normalised and written back. It should do this for both attachments and slides.

@@ -92,6 +92,27 @@
     return false;
   }
   return true;
+}
+
+// Consolidates one row map over the usable targets alone. The paint of an ignored target was never
+// read, so its zeroed block must not be written back over the painted map.
+void ConsolidateUsableTargets(const std::string& message, const std::vector<uint32_t>& set_indices,
+                              const std::vector<TargetMesh>& targets, uint32_t n, MapPort& maps,
+                              const std::string& child, std::vector<float>& weights) {
+  std::vector<uint32_t> usable_sets;
+  std::vector<float> packed;  // the blocks of the usable targets, in target order
+  for (std::size_t a = 0; a < targets.size(); ++a) {
+    if (targets[a].vertex_count_ == 0) continue;
+    usable_sets.push_back(set_indices[a]);
+    packed.insert(packed.end(), weights.begin() + a * n, weights.begin() + (a + 1) * n);
+  }
+  ConsolidateConstraintWeights(message, usable_sets, n, maps, "targets", child, packed);
+  auto block = packed.cbegin();
+  for (std::size_t a = 0; a < targets.size(); ++a) {
+    if (targets[a].vertex_count_ == 0) continue;
+    std::copy(block, block + n, weights.begin() + a * n);
+    block += n;
+  }
 }
 
 // The rows of one point against one target, from the closest point q of the
@@ -185,14 +206,14 @@
     node.largest_target_size_ =
         std::max(node.largest_target_size_, WorldBoxDiagonal(*input.mesh, input.world_matrix));
   }
-  ConsolidateConstraintWeights(
+  ConsolidateUsableTargets(
       "Non-normalized Attachment To Geometry weights detected. Proceeding to normalize weights for solver "
       "consistency.",
-      set_indices, n, maps, "targets", "attachmentToGeoConstraints", node.attachment_to_geo_map_);
-  ConsolidateConstraintWeights(
+      set_indices, solver.targets_, n, maps, "attachmentToGeoConstraints", node.attachment_to_geo_map_);
+  ConsolidateUsableTargets(
       "Non-normalized Slide On Geometry weights detected. Proceeding to normalize weights for solver "
       "consistency.",
-      set_indices, n, maps, "targets", "slideOnGeometryConstraints", node.slide_on_geometry_map_);
+      set_indices, solver.targets_, n, maps, "slideOnGeometryConstraints", node.slide_on_geometry_map_);
 
   // Sliding reach of each point.
   maps.ReadFloats("maxSlidingDistanceMultiplierList", "maxSlidingDistanceMultiplier", map_index, n, 1.0f,
